When shadowPerturb follows a deep view and its reference orbit escapes early, every neighbouring orbit that outlives it comes back kShadowUndecided, and the caller has to run the extended loop for each one. One badly placed reference can therefore cost a whole run of pixels the fast path. When at least a full set of lanes is left undecided, shadowPerturb should go on deciding them for as long as that pays, without ever giving a verdict that differs from the extended loop. A raised stop flag should also be noticed while a reference is computed, and all orbits still undecided then should come back kShadowStopped.

shadowPerturb computes the orbit of one reference parameter in extended reals and follows every other orbit whose delta is small as a double deviation from it. The reference loop ends at maxReps, or earlier once the squared modulus is no longer at or below 1e100. The number of points it kept is length, and the lanes are stepped at most that many times.

The weakness is in how a lane that is still running at the end gets its verdict. It becomes kShadowBounded only when length == maxReps, and otherwise kShadowUndecided. A lane that fails a test without its sure bit is undecided as well. Once the reference has escaped and its points grow huge, a deviation from it says little about an orbit that is still small, so such a lane probably fails its bound even before the reference ends. Either way, the neighbours that outlive the reference are lost to the fast path.

The kernel passes a reference it keeps as a member, together with a run of parameters. I assume it runs the extended loop for whatever comes back undecided, because the contract of this function says so. For a run beside a quickly escaping reference, that is nearly the full cost of having no shadow at all.

The cure is to follow the leftover orbits again from a reference chosen among themselves. They include the ones that outlived the old reference, so any of those is a better candidate. Nothing about the lanes' bound has to change: each deviation starts at 0, and delta and dq are worked out afresh from the new reference's parameter.

One alternative is to resume the lanes where the old reference stopped. That would need their deviations and bounds at that step, and by then those bounds may already be useless. Another is to ask the kernel for a better reference, but it cannot know which orbits last longest until the lanes have run. Restarting from step 0 inside this function is simpler, and its soundness rests on the same argument as the first pass.

A reference taken from the pixels brings a bonus. Its points come from quadraticStep in extended reals, which are the extended loop's own steps, so its escape step can be read off exactly as the first length at which r2 + i2 > threshold. If the loop reaches maxReps without that, the verdict is kShadowBounded. If the orbit ends at 1e100 without having passed the threshold, which needs a threshold above that size, the verdict stays kShadowUndecided. Every further round therefore settles its own reference under the thresholds used in practice, and that orbit would probably have needed an extended run anyway.

To choose the reference, I keep with each pending orbit the number of steps its lane followed it. I take the orbits with the largest count and pick the middle one of them. The largest count favours orbits that last, and the middle of the run tends to keep the deltas small. Lanes that never ran because their delta was not small must count as 0, so I set reached from at[l] only for live lanes.

The rounds need a limit, because an orbit can also stay undecided for reasons a new reference does not cure. I go on only while at least kShadowLanes orbits are pending, since a smaller group leaves lanes empty. I also stop after a further round that settles less than a quarter of what it started with. With 40 pending, settling 9 ends the rounds and settling 10 lets them go on. The quarter is a judgement about the cost of a lane against the extended loop, not a measured figure, and it affects only speed. Each further round removes its reference from the list, so the loop always ends.

Take threshold 4, maxReps 1000, the reference 0.2501 and eight real parameters 0.24990, 0.24991 and so on up to 0.24997. The reference lies just above 0.25 and escapes after a little over 300 steps, so length is well below 1000. None of the eight ever escapes, yet under the present lines all eight are reported as kShadowUndecided, that is -2.

With the change, those eight orbits stay pending, which is just enough for another round. If their lanes all got equally far, the middle choice is the fifth, 0.24994. Its orbit settles below 0.5, so it reaches the ceiling and gets kShadowBounded, -1, directly. The other seven have deltas of at most 0.00004, and their orbits contract, so their bounds should stay small and they should get -1 too. With only three such parameters, no second round starts and they stay at -2 as today.

The stop flag needs care now that several references may be computed. At present the reference loop never looks at it. I check it there every 4096 steps, using kStopCheckMask. When it is seen, either there or by the lanes, everything still pending gets kShadowStopped. Today, orbits that earlier blocks left undecided, or whose delta was too large in the stopped block, keep kShadowUndecided. Marking them stopped saves the caller from starting work on them, and verdicts already given are kept.

In the code, the present body becomes perturbFrom, which handles one reference and a list of pending orbits, and shadowPerturb becomes the short loop over rounds. The list is compacted in place. This is safe because kept never exceeds the position being read, and the index is read before the slot is written. On a stop I return before at is used, because the lanes may not have filled it in that case. The signature of shadowPerturb stays as it is.

Two side effects deserve mention. The scratch vectors hold the points of the last reference followed, not necessarily the one passed in. They are working storage, but it is worth checking that the kernel does not read them afterwards. The description of undecided orbits in the function's declaration speaks of a single reference orbit, and it should be reworded when that header is next touched.

A test should use a reference that escapes early beside at least eight parameters that outlive it. It should require that each verdict other than kShadowUndecided equals what escape gives, and that the bounded neighbours are now decided. A second case with fewer than eight such orbits should accept undecided results. A third, with the flag raised beforehand, a ceiling above 4096 and a reference that does not escape, should expect kShadowStopped for every orbit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace qx {
 
@@ -33,6 +34,14 @@
 // A probe costs about as much as this many steps of a lane: orbits with
 // fewer steps left to the ceiling run to it without one.
 constexpr int32_t kProbeWorth = 100;
+
+// Orbits of a deep view that their reference leaves undecided are followed
+// again beside one of their own, as long as at least kRoundWorth of them
+// remain (with fewer some lanes stand empty) and the last such round settled
+// one in kRoundShare: a lane is taken to cost that part of the extended
+// loop. Both for speed only.
+constexpr int kRoundWorth = kShadowLanes;
+constexpr int kRoundShare = 4;
 
 int32_t firstCheckpoint(const ShadowTally& tally)
 {
@@ -117,6 +126,31 @@
             return true;
     }
     return false;
+}
+
+// An orbit of a deep view not decided yet, and the steps its lane followed
+// it beside the last reference (0 when it had no lane).
+struct Pending {
+    int index;
+    int32_t reached;
+};
+
+// Takes the next reference out of the pending orbits (at least one) and
+// returns its index: the middle one of those followed furthest, since a
+// reference serves the others only until it escapes itself.
+int takeReference(std::vector<Pending>& pending)
+{
+    int32_t furthest = 0;
+    for (const Pending& p : pending)
+        furthest = std::max(furthest, p.reached);
+    const auto ties = std::count_if(pending.begin(), pending.end(),
+                                    [&](const Pending& p) { return p.reached == furthest; });
+    int skip = static_cast<int>(ties / 2), at = 0;
+    while (pending[at].reached != furthest || skip-- > 0)
+        ++at;
+    const int index = pending[at].index;
+    pending.erase(pending.begin() + at);
+    return index;
 }
 
 } // namespace
@@ -283,8 +317,17 @@
     }
 }
 
-void shadowPerturb(Real refR, Real refI, const Real* cr, const Real* ci, int count, Real threshold, int32_t maxReps,
-                   int32_t* verdict, PerturbScratch& scratch, const std::atomic<bool>* stop)
+namespace {
+
+// One round of shadowPerturb: follows the pending orbits beside the
+// reference (refR, refI). Those it decides get their verdict and leave the
+// list; the others get kShadowUndecided and stay, in order. Returns the
+// verdict of the reference itself, which is exact since its steps are the
+// extended loop's own, or kShadowStopped when the stop flag was seen raised:
+// the list then holds every orbit without a decision.
+int32_t perturbFrom(Real refR, Real refI, const Real* cr, const Real* ci, std::vector<Pending>& pending,
+                    Real threshold, int32_t maxReps, int32_t* verdict, PerturbScratch& scratch,
+                    const std::atomic<bool>* stop)
 {
     static const bool avx2 = shadowAvx2Available();
     const double inside = insideLimit(threshold), outside = outsideLimit(threshold);
@@ -296,9 +339,13 @@
     scratch.floor.resize(maxReps);
     const double referenceSize = static_cast<double>(std::fabs(refR) + std::fabs(refI));
     Real zr = 0, zi = 0;
-    int32_t length = 0;
+    int32_t length = 0, own = kShadowUndecided;
     for (; length < maxReps; ++length) {
+        if ((length & kStopCheckMask) == kStopCheckMask && stop && stop->load(std::memory_order_relaxed))
+            return kShadowStopped;
         const Real r2 = zr * zr, i2 = zi * zi;
+        if (own == kShadowUndecided && r2 + i2 > threshold)
+            own = length;
         if (!(r2 + i2 <= 1e100L))
             break;
         const double ar = static_cast<double>(zr), ai = static_cast<double>(zi);
@@ -309,17 +356,20 @@
         scratch.floor[length] = 0x1p-60 * (size * size + referenceSize) + 1e-300;
         quadraticStep(zr, zi, r2, i2, refR, refI);
     }
+    if (length == maxReps && own == kShadowUndecided)
+        own = kShadowBounded;
     const PerturbReference ref{scratch.zr.data(), scratch.zi.data(), scratch.size.data(), scratch.floor.data()};
+    const int count = static_cast<int>(pending.size());
+    int kept = 0; // the orbits left undecided so far, moved to the front
     for (int base = 0; base < count; base += kShadowLanes) {
         PerturbBlock b{};
         uint32_t live = 0;
         const int m = std::min(kShadowLanes, count - base);
         for (int l = 0; l < m; ++l) {
-            const Real dR = cr[base + l] - refR, dI = ci[base + l] - refI;
-            if (!(std::fabs(dR) + std::fabs(dI) <= 1e-3L)) { // not small: no deviation
-                verdict[base + l] = kShadowUndecided;
-                continue;
-            }
+            const int i = pending[base + l].index;
+            const Real dR = cr[i] - refR, dI = ci[i] - refI;
+            if (!(std::fabs(dR) + std::fabs(dI) <= 1e-3L)) // not small: no deviation
+                continue;
             b.deltaR[l] = static_cast<double>(dR);
             b.deltaI[l] = static_cast<double>(dI);
             b.dq[l] = (0x1p-47 + 0x1p-61) * static_cast<double>(std::fabs(dR) + std::fabs(dI)) + 1e-300;
@@ -330,24 +380,52 @@
         bool stopped = false;
         const uint32_t running = (avx2 ? perturbAvx2 : perturbBase)(b, ref, length, live, inside, outside, at, &sure,
                                                                    stop, &stopped);
+        if (stopped) {
+            pending.erase(pending.begin() + kept, pending.begin() + base);
+            return kShadowStopped;
+        }
         for (int l = 0; l < m; ++l) {
-            if (!(live >> l & 1))
-                continue;
-            int32_t v;
-            if (stopped)
-                v = kShadowStopped;
-            else if (running >> l & 1)
-                v = length == maxReps ? kShadowBounded : kShadowUndecided;
-            else
-                v = (sure >> l & 1) ? at[l] : kShadowUndecided;
-            verdict[base + l] = v;
-        }
-        if (stopped) {
-            for (int i = base + m; i < count; ++i)
-                verdict[i] = kShadowStopped;
-            return;
-        }
-    }
+            const int i = pending[base + l].index;
+            int32_t v = kShadowUndecided, reached = 0;
+            if (live >> l & 1) {
+                reached = at[l];
+                if (running >> l & 1)
+                    v = length == maxReps ? kShadowBounded : kShadowUndecided;
+                else if (sure >> l & 1)
+                    v = at[l];
+            }
+            verdict[i] = v;
+            if (v == kShadowUndecided)
+                pending[kept++] = {i, reached};
+        }
+    }
+    pending.resize(kept);
+    return own;
+}
+
+} // namespace
+
+void shadowPerturb(Real refR, Real refI, const Real* cr, const Real* ci, int count, Real threshold, int32_t maxReps,
+                   int32_t* verdict, PerturbScratch& scratch, const std::atomic<bool>* stop)
+{
+    std::vector<Pending> pending(std::max(count, 0));
+    for (int i = 0; i < count; ++i)
+        pending[i] = {i, 0};
+    int32_t own = perturbFrom(refR, refI, cr, ci, pending, threshold, maxReps, verdict, scratch, stop);
+    // The orbits that outlived the reference, or lost their bound beside
+    // it, are tried again from one of them.
+    while (own != kShadowStopped && static_cast<int>(pending.size()) >= kRoundWorth) {
+        const int before = static_cast<int>(pending.size());
+        const int i = takeReference(pending);
+        own = perturbFrom(cr[i], ci[i], cr, ci, pending, threshold, maxReps, verdict, scratch, stop);
+        verdict[i] = own;
+        const int settled = before - static_cast<int>(pending.size());
+        if (int64_t(settled) * kRoundShare < before)
+            break;
+    }
+    if (own == kShadowStopped)
+        for (const Pending& p : pending)
+            verdict[p.index] = kShadowStopped;
 }
 
 } // namespace qx
